Assigning a different `connectedBody` to a live joint does nothing until some unrelated body is rebuilt or a joint is switched on. Let a running joint follow the field, including when it is cleared to hold to the world, so gameplay code can re-attach things directly.

`resolveJoints` returns at once unless `jointsDirty_` is set, and a plain write to `connectedBody` does not set it. Suppose a joint holds body {2, 1} as `bodyB_` and code assigns a RigidBody whose body is {3, 1}. Today the function returns on its first line and the joint keeps pulling on {2, 1}. If an unrelated rebuild later sets the flag, the loop sees that `bodyB_` differs and remakes the joint, so the moment of the switch is accidental. With the comparison in place, {2, 1} against {3, 1} sets the flag by itself, and the joint is remade the next time joints are resolved.

I detect this by comparing rather than by notification, because `connectedBody` is an ordinary field and nothing announces a write to it. The joint already stores `bodyA_` and `bodyB_`, so no new state is needed. Dropping `jointsDirty_` and running the whole loop every time would be shorter, but a joint that `createJoint` refuses would then log its error on every pass. For the same reason the two ids have to be stored before creation is attempted: a refused joint then matches what it wants and is left alone until something changes.

Waiting joints need care. A reference that was set but is gone gives a null body id, and so does a field that was never set, yet only the second means the world. I therefore treat a waiting joint as wanting two null ids. When a gone reference is replaced by null, the wanted pair goes from two nulls to the joint's own body and null, which differs from the stored pair, so the world joint gets made. A world joint pointed at a RigidBody without a body now lets go and waits, whereas the present test keeps it because both `bodyB_` and `b` are null.

The price is a body lookup or two per listed joint on each call, which should be small for the number of joints a scene probably has. Anchor, axis and limits are still read only when a joint is made. A test should reassign between two bodies and check which one holds after a step, clear the field and check that the object hangs from the world, and replace a destroyed connection with null. `createJoint` pins bodies at their current poses, so such a test should let a step pass between moving an object and reassigning the field.

@@ -293,24 +293,37 @@
 
 // Brings each live joint in line with the current bodies of its two objects. A joint that has to
 // wait is tried again when a body is rebuilt or freed or a joint goes live, as those set
-// jointsDirty_.
+// jointsDirty_, or when its connectedBody is changed.
 void PhysicsSystem::resolveJoints() {
+    // The two bodies a joint should hold now, both null while it has to wait.
+    auto wanted = [this](const Joint& j) {
+        physics::BodyId a = bodyOf(j.object());
+        physics::BodyId b = j.connectedBody ? bodyOf(j.connectedBody->object()) : physics::BodyId{};
+        // A connected body that was set but is gone holds nothing (not the world).
+        if (!a || (j.connectedBody.world() && !b)) a = b = {};
+        return std::pair(a, b);
+    };
+    // connectedBody is a plain field, so a new value is found by comparing, not by a notification.
+    jointsDirty_ = jointsDirty_ || std::any_of(joints_.begin(), joints_.end(), [&](const Ref<Joint>& ref) {
+        const Joint* j = ref.get();
+        return j && j->live() && wanted(*j) != std::pair(j->bodyA_, j->bodyB_);
+    });
     if (!jointsDirty_) return;
     jointsDirty_ = false;
     std::erase_if(joints_, [](const Ref<Joint>& j) { return !j.get(); });
     for (const Ref<Joint>& ref : joints_) {
         Joint* j = ref.get();
         if (!j->live()) continue;
-        physics::BodyId a = bodyOf(j->object());
-        // A connected body that was set but is gone holds nothing (not the world).
-        bool connectedGone = j->connectedBody.world() != nullptr && !j->connectedBody;
-        physics::BodyId b = j->connectedBody ? bodyOf(j->connectedBody->object()) : physics::BodyId{};
-        // A joint between the same two bodies is kept as it is, without reading its fields again.
-        // A rebuilt body has a new id, which fails this test and remakes the joint.
+        auto [a, b] = wanted(*j);
+        // A joint between the same two bodies is kept as it is, without reading its other fields
+        // again. A rebuilt body has a new id, which fails this test and remakes the joint.
         if (j->id_ && physics_.isValid(j->id_) && j->bodyA_ == a && j->bodyB_ == b) continue;
         if (j->id_ && physics_.isValid(j->id_)) (void)physics_.destroyJoint(j->id_);
         j->id_ = {};
-        if (!a || connectedGone || (j->connectedBody && !b)) continue;  // made once both bodies exist
+        // Stored even if the joint is refused below, so that it is not retried every step.
+        j->bodyA_ = a;
+        j->bodyB_ = b;
+        if (!a) continue;  // made once both bodies exist
         const Transform& t = j->object().transform();
         // The anchor goes through the full transform, scale included; the axis is only rotated.
         physics::JointDef def = j->jointDef(t.transformPoint(j->anchor), t.rotation() * j->axis, t.rotation());
@@ -323,8 +336,6 @@
             continue;
         }
         j->id_ = made.value;
-        j->bodyA_ = a;
-        j->bodyB_ = b;
     }
 }
 
